The program declares schema version 13, but the upgrade steps stop at the one that builds version 11. Bringing a database to the declared version therefore asks for steps that do not exist. Supply the two missing steps so that files and servers both reach version 13. Use them to index what is now looked up by kind of document: the history's sort and pick columns, the rows filled from another row, journal entries by login or by job, the number behind a history row, and an account's books of one kind. Steps already shipped must keep producing exactly the same statements.

The fault is a count that does not match. kSchemaVersion is 13, and the schema code picks a step with schemaUpgrades()[size_t(version - 1)], where each step takes a database from one version to the next. Twelve steps are needed to go from version 1 to version 13. The list ends with the step that combines kindColumns(u"ADD COLUMN IF NOT EXISTS") with serverRegisterRules(), which builds version 11, so it holds ten.

A database at version 11 shows the effect. The index is 11 - 1, which is 10, while a vector of ten elements has valid indices 0 to 9. operator[] does not check its argument, so the result is undefined behaviour rather than a clean failure. With twelve steps, version 11 reads index 10 and version 12 reads index 11, and both exist.

Lowering kSchemaVersion to 11 would also make the numbers agree, but the declared version is what the rest of the program is built against, so the list has to catch up with it. Two empty steps would satisfy the arithmetic and leave the schema with nothing to show for two version numbers. I prefer to give each step work that the schema needs and that depends on no other file.

That work follows from the indexes of step 7. They cover 出票日期, 收款人全称 and 金额 alone, and on a server also the payee in byte order, the print time and the issue date with missing values first. None of them starts with 种类. A kind's identifier is stored in the database's 种类 columns, so a grid that shows one kind probably filters on it. With these indexes the database must either walk rows of every kind in order and discard most of them, or collect one kind's rows and sort them.

Step 12 therefore adds indexes that lead with 种类. The plain ones cover the three columns of step 7 and also 出票人全称, 收款人账号 and 收款人开户银行, which a deposit slip fills and from which a cashier may want to pick earlier values. One more index, on 来源ID, serves the search for rows that were filled from a given row. These statements are valid in both dialects, so they belong in the shared list.

The server needs its ordered variants as well. PostgreSQL sorts missing values last by default, and its default collation need not be byte order, which is why step 7 spells out NULLS FIRST and COLLATE "C". A kind-led index that differed in either respect could not deliver the rows in the order the grid asks for. I want one function, serverOrderIndexes, to write the three ordered indexes for both steps, with an optional lead for the name and for the columns, so that the two sets cannot drift apart.

With empty leads, that function gives CREATE INDEX IF NOT EXISTS 历史记录_打印时间 ON 历史记录 (Dat NULLS FIRST, ID), which is the statement step 7 has now. With the leads 种类_ and 种类 followed by a comma and a space, it gives 历史记录_种类_打印时间 on (种类, Dat NULLS FIRST, ID). A query with one fixed kind can then read that index from end to end in the grid's order.

Step 13 deals with the journal and the cheque register. Today the journal has an index on 时间 and one on 历史ID, so one login's entries, or those of one kind of print job, can only be found by filtering. Indexes on (用户, 时间) and (种类, 时间) answer both questions and return the entries in time order. In the register, 支票号码 gets an index on 历史ID, which leads from a history row back to the number it was printed on.

The last index of step 13 concerns the books. The existing 支票簿_账号 index covers (账号, 起始号码). The register's rules, which the version 11 step makes again, probably compare a new book's serials only with books of the same account and kind. An index on (账号, 种类, 起始号码) matches that comparison directly. I keep the older index, because a search over all of an account's books by serial still needs it.

I also leave the other step 7 indexes in place. Dropping them would save a little work on each insert, but a query across all kinds may still rely on them, and that would have to be checked in the query code first. A history row is written once per kept document, so a few more index entries for each row cost little. The visible costs are a somewhat larger database and a short pause while the indexes are built during the upgrade.

Every index here is named after its table, with a suffix, and the new steps would repeat that pattern many times. A small helper, indexOn, takes the table, the suffix and the column list, and the existing index statements use it too. This touches steps that have shipped, and shipped steps must not change, so the resulting text has to match character for character. For 支票簿, 账号 and the columns 账号, 起始号码, the helper returns CREATE INDEX IF NOT EXISTS 支票簿_账号 ON 支票簿 (账号, 起始号码), exactly as before. The multi-argument form of QString::arg does not rescan substituted text, so the quotes in COLLATE "C" pass through untouched.

I do not put NULLS FIRST into the shared list, because SQLite rejects it in an index definition. SQLite already sorts missing values first in ascending order, so the plain indexes suit a file. The index on Dat stays with the server, as in step 7. All the new statements carry IF NOT EXISTS, so a server whose recorded version lags behind its actual tables can run them again without an error.

The mismatch between the constant and the list should not be able to return silently. A static_assert cannot inspect a vector filled at run time, and changing the return type would affect the callers. Instead I check with Q_ASSERT, before returning, that the number of steps equals kSchemaVersion - 1. A debug build then stops at the first use of the list, where the cause is obvious, and release builds normally omit the check.

A test should pin down that the list has kSchemaVersion - 1 entries and that the index statements of steps 2, 7, 8 and 10 equal their present text. It should also take a file from version 11 to version 13 and look for the new names in sqlite_master, for example 历史记录_种类_金额 and 支票号码_历史ID. On a server, pg_indexes should show that 历史记录_种类_收款人排序 keeps the C collation. Running the two steps twice should succeed in both dialects, since every statement tolerates an index that already exists.

@@ -7,6 +7,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An index of `table` on `columns`, as SQL writes them, named after the table with `name` behind
+// it. The shipped steps use it too: what it returns for them must stay as it was shipped.
+QString indexOn(QStringView table, QStringView name, QStringView columns) {
+    return u"CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)"_s.arg(table, name, columns);
+}
 
 // The time of day of the earliest journal entry that kept each history row.
 const QString kTimesFromJournal =
@@ -29,6 +35,27 @@
     return statements;
 }
 
+// The indexes of the history columns a cashier sorts and picks from, within one kind.
+QStringList kindColumnIndexes() {
+    QStringList statements;
+    for (const QString& column :
+         {u"出票日期"_s, u"收款人全称"_s, u"金额"_s, u"出票人全称"_s, u"收款人账号"_s,
+          u"收款人开户银行"_s})
+        statements << indexOn(u"历史记录", u"种类_%1"_s.arg(column), u"种类, %1"_s.arg(column));
+    return statements;
+}
+
+// A server's indexes in the grid's own orders: payees by their bytes, missing times and dates
+// first, as a file sorts them. The leads go before each index's name and before its columns.
+QStringList serverOrderIndexes(QStringView nameLead, QStringView columnLead) {
+    return {indexOn(u"历史记录", u"%1收款人排序"_s.arg(nameLead),
+                    u"%1收款人全称 COLLATE \"C\", ID"_s.arg(columnLead)),
+            indexOn(u"历史记录", u"%1打印时间"_s.arg(nameLead),
+                    u"%1Dat NULLS FIRST, ID"_s.arg(columnLead)),
+            indexOn(u"历史记录", u"%1出票日期排序"_s.arg(nameLead),
+                    u"%1出票日期 NULLS FIRST, ID"_s.arg(columnLead))};
+}
+
 }  // namespace
 
 const std::vector<UpgradeStep>& schemaUpgrades() {
@@ -38,7 +65,7 @@
           u"ID INTEGER PRIMARY KEY AUTOINCREMENT, 时间 TEXT NOT NULL, 种类 TEXT NOT NULL, "
           u"打印机 TEXT NOT NULL DEFAULT '', 格式 TEXT NOT NULL DEFAULT '', 结果 TEXT NOT NULL, "
           u"历史ID INTEGER, 内容 TEXT NOT NULL DEFAULT '')"_s,
-          u"CREATE INDEX IF NOT EXISTS 打印日志_时间 ON 打印日志 (时间)"_s},
+          indexOn(u"打印日志", u"时间", u"时间")},
          {u"CREATE TRIGGER IF NOT EXISTS 打印日志_不可修改 BEFORE UPDATE ON 打印日志 "
           u"BEGIN SELECT RAISE(ABORT, '打印日志不可修改'); END"_s,
           u"CREATE TRIGGER IF NOT EXISTS 打印日志_不可删除 BEFORE DELETE ON 打印日志 "
@@ -70,14 +97,11 @@
         // cashier sorts and picks from (a server's payee in the bytes' order, as a file's is);
         // a server also keeps the grid's sort key as a function, for reading the rows in the
         // grid's order (a file's connections make it themselves).
-        {{u"CREATE INDEX IF NOT EXISTS 历史记录_出票日期 ON 历史记录 (出票日期)"_s,
-          u"CREATE INDEX IF NOT EXISTS 历史记录_收款人全称 ON 历史记录 (收款人全称)"_s,
-          u"CREATE INDEX IF NOT EXISTS 历史记录_金额 ON 历史记录 (金额)"_s},
+        {{indexOn(u"历史记录", u"出票日期", u"出票日期"),
+          indexOn(u"历史记录", u"收款人全称", u"收款人全称"),
+          indexOn(u"历史记录", u"金额", u"金额")},
          {},
-         {serverGridSortKeyFunction(),
-          u"CREATE INDEX IF NOT EXISTS 历史记录_收款人排序 ON 历史记录 (收款人全称 COLLATE \"C\", ID)"_s,
-          u"CREATE INDEX IF NOT EXISTS 历史记录_打印时间 ON 历史记录 (Dat NULLS FIRST, ID)"_s,
-          u"CREATE INDEX IF NOT EXISTS 历史记录_出票日期排序 ON 历史记录 (出票日期 NULLS FIRST, ID)"_s}},
+         QStringList{serverGridSortKeyFunction()} + serverOrderIndexes(u"", u"")},
         // 8: the cheque books of the accounts and the fate of every number taken from them. A
         // number is never deleted; it goes from 打印中 to 已打印 or 已作废, and a printed one
         // may still be voided; what it was taken for never changes. A kept cheque's history row
@@ -88,7 +112,7 @@
           u"账号 TEXT NOT NULL, 前缀 TEXT NOT NULL DEFAULT '', 起始号码 INTEGER NOT NULL, "
           u"终止号码 INTEGER NOT NULL, 领用日期 TEXT NOT NULL DEFAULT '', "
           u"已结束 INTEGER NOT NULL DEFAULT 0)"_s,
-          u"CREATE INDEX IF NOT EXISTS 支票簿_账号 ON 支票簿 (账号, 起始号码)"_s,
+          indexOn(u"支票簿", u"账号", u"账号, 起始号码"),
           u"CREATE TABLE IF NOT EXISTS 支票号码 (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
           u"支票簿ID INTEGER NOT NULL REFERENCES 支票簿 (ID), 号码 INTEGER NOT NULL, "
           u"状态 TEXT NOT NULL, 时间 TEXT NOT NULL, 用户 TEXT NOT NULL DEFAULT '', "
@@ -123,7 +147,7 @@
         // 10: a history row keeps the time of day it was printed (hh:mm:ss, empty for rows
         // kept without one); the rows kept before take theirs from the journal entry that kept
         // them, found through an index of the entries' history rows.
-        {{u"CREATE INDEX IF NOT EXISTS 打印日志_历史ID ON 打印日志 (历史ID)"_s},
+        {{indexOn(u"打印日志", u"历史ID", u"历史ID")},
          {u"ALTER TABLE 历史记录 ADD COLUMN 时刻 TEXT"_s, kTimesFromJournal},
          {u"ALTER TABLE 历史记录 ADD COLUMN IF NOT EXISTS 时刻 TEXT"_s, kTimesFromJournal}},
         // 11: more than one kind of document. A history row, a format and a cheque book belong
@@ -143,6 +167,23 @@
                                                   u"DROP TRIGGER IF EXISTS 支票簿_不可修改"_s,
                                                   fileRegisterTriggers()[6].sql},
          kindColumns(u"ADD COLUMN IF NOT EXISTS") + serverRegisterRules()},
+        // 12: the history is sorted and picked from within one kind: step 7's indexes again,
+        // each led by the kind, and the same for the parties' columns that the other kinds
+        // fill. The rows filled from a kept row are found through an index of its ID.
+        {kindColumnIndexes() + QStringList{indexOn(u"历史记录", u"来源ID", u"来源ID")},
+         {},
+         serverOrderIndexes(u"种类_", u"种类, ")},
+        // 13: the journal's entries of one login, or of one kind of job, in the order of their
+        // time; the number a history row was printed on; and an account's books of one kind by
+        // their serials, which are apart within the kind only (see step 11).
+        {{indexOn(u"打印日志", u"用户_时间", u"用户, 时间"),
+          indexOn(u"打印日志", u"种类_时间", u"种类, 时间"),
+          indexOn(u"支票号码", u"历史ID", u"历史ID"),
+          indexOn(u"支票簿", u"账号_种类", u"账号, 种类, 起始号码")},
+         {},
+         {}},
     };
+    // One step for each version after the first: with fewer, an upgrade would read past the end.
+    Q_ASSERT(steps.size() == size_t(kSchemaVersion - 1));
     return steps;
 }
